AnimationClip accepts a time that is NaN without complaint. A key or event with such a time has no place in the time order, yet it is stored among the others, and a NaN passed to Length is stored as the length. The mistake then shows up only during playback, far from the call that made it. Building a clip with a NaN key time, event time or length should fail at that call with std::invalid_argument. The message should name the clip and, for a key or event, which one is at fault. The rejected call should leave the clip unchanged.

The clip builder relies on times that can be ordered. Insert finds the position for a key with std::upper_bound on k.time, and Event does the same for its own list. Neither looks at the time first. Length simply assigns seconds to length_. A NaN therefore passes through all three without a sign that anything is wrong.

NaN is the one float value that breaks this scheme, because every ordered comparison with it is false. The comparison given to upper_bound is probably a plain less-than on time. In that case a NaN key is never found to be earlier than an existing key, so it lands at the end. Any later search through that list then works on a sequence that is no longer sorted. Evaluation probably searches the same keys by time, so it inherits the damage.

Take a track "Body" with property Rotation that holds a key at 0.0, and add a key whose time came out of a 0.0f / 0.0f division. At present the track becomes 0.0, NaN. If I then add a key at 1.0, the search does not find 1.0 to be less than NaN, so the track becomes 0.0, NaN, 1.0. With the check in place, the second call throws, and for a clip named "Pop" the message reads: AnimationClip "Pop": the time of a Rotation key on "Body" is not a number. The track still holds just the key at 0.0.

Length(NaN) is just as quiet. The header starts length_ at -1.0f and documents that without Length the length is the time of the last key or event, so negative probably means unset. A NaN fails a test for being at least zero too, and the caller's length would then be ignored without a word. I reject NaN there as well, but negative values are still stored as they are. Infinities also stay accepted throughout, since they do have a place in the order and I have no reason to change what they do.

I throw instead of dropping the bad entry. The builder methods return the clip by reference so that calls can be chained, which leaves no room for a status result, and a dropped key would again show up only as a wrong animation. Clips are assembled in code, so a NaN is a programming mistake, and std::invalid_argument describes it well. I still have to check that the build has exceptions enabled. The scenes mostly pass literal times such as 0.22f or 0.3f, so they should not notice the check.

For keys, the check belongs in Insert, because the track there already carries the path and the property that the message needs, and one check can serve every kind of key. The price is that TrackFor may have just appended a new track by the time Insert runs. Throwing at that point would leave a track without keys in the clip, and its evaluation probably yields 0, which would drive the property to a value that nobody asked for. Insert therefore removes the track when it has no keys. Since TrackFor appends at the back, pop_back removes the right one. The message text has to be built before that, because track refers to the element being removed.

Event is simpler: the check runs before name and fn are moved from and before anything is inserted, so the message can use the name and the list is untouched. For the message of a key, I need the property as text, so a small switch over AnimProperty returns the enumerator names. Without it, a clip that animates several properties of one object would leave the reader guessing which call is wrong.

A test should pass NaN to Key, KeyColor, KeyActive, Event and Length, and expect std::invalid_argument each time. For a key on a new path, it should also check that Tracks() is still empty afterwards, and for a key on an existing track, that the earlier keys remain. One case should compare the message for the clip name, property and path. Another should confirm that a negative Length is still accepted.

@@ -7,10 +7,36 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+// The enumerator's name, for error messages.
+const char* PropertyName(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::PositionX: return "PositionX";
+        case AnimProperty::PositionY: return "PositionY";
+        case AnimProperty::ScaleX: return "ScaleX";
+        case AnimProperty::ScaleY: return "ScaleY";
+        case AnimProperty::Scale: return "Scale";
+        case AnimProperty::Rotation: return "Rotation";
+        case AnimProperty::Alpha: return "Alpha";
+        case AnimProperty::Color: return "Color";
+        case AnimProperty::ColorAlpha: return "ColorAlpha";
+        case AnimProperty::Width: return "Width";
+        case AnimProperty::Height: return "Height";
+        case AnimProperty::Active: return "Active";
+    }
+    return "unknown";
+}
+
+// Clips are built in code, so a NaN is a mistake in the calling code and is reported there.
+[[noreturn]] void ThrowNan(const std::string& clip, const std::string& what) {
+    throw std::invalid_argument("AnimationClip \"" + clip + "\": " + what + " is not a number");
+}
+
 // The span [k0, k1] around t and the eased fraction within it.
 template <class F>
 auto Sample(const std::vector<Keyframe>& keys, float t, F lerp) {
@@ -49,6 +75,15 @@
 }
 
 void AnimationClip::Insert(AnimationTrack& track, const Keyframe& k) {
+    // NaN compares false with every time, so it has no place in the order.
+    if (std::isnan(k.time)) {
+        const std::string what =
+            std::string("the time of a ") + PropertyName(track.property) + " key on \"" + track.path + "\"";
+        // A track without keys is the one TrackFor has just added at the back. It goes again, so
+        // that the clip is left as it was; the text above is built first because it reads the track.
+        if (track.keys.empty()) tracks_.pop_back();
+        ThrowNan(name_, what);
+    }
     // A key goes after those of equal time. Two keys at 1.0 therefore make a jump: the span before
     // leads to the first one added, the span after starts from the second.
     auto it = std::upper_bound(track.keys.begin(), track.keys.end(), k.time,
@@ -86,6 +121,7 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string name, std::function<void(Animator&)> fn) {
+    if (std::isnan(time)) ThrowNan(name_, "the time of event \"" + name + "\"");
     AnimationEvent e{time, std::move(name), std::move(fn)};
     // Events of equal time stay in the order they were added, which is also the order they fire
     // in.
@@ -101,6 +137,8 @@
 }
 
 AnimationClip& AnimationClip::Length(float seconds) {
+    // A negative length is let through and stands for none set.
+    if (std::isnan(seconds)) ThrowNan(name_, "the length");
     length_ = seconds;
     return *this;
 }
